The File menu tests only answer their dialogs with a confirmed choice: Save As and Open always get a file, and Page Setup always gets its landscape page. An operator who presses Cancel is not covered, so a regression that acts on a cancelled dialog would go unnoticed and could replace the recipes in use.

Please cover Cancel in these three dialogs. After a cancelled Save As or Open, the caption, the process submenu and the active process stay as they were. A cancelled Save As writes no file, and a cancelled Page Setup keeps the orientation confirmed before it.

The responder that `FileAndEditMenus` installs for the file dialogs always returns `FileDialogAnswer{true, ...}` with `Line2.mdb`, and the page set-up responder always returns `true`. Both Save As and Open are triggered under that one answer. The tests therefore show what happens when the operator confirms a dialog, and nothing about what happens when the operator backs out.

Backing out is the case where a mistake costs most. Open replaces the recipes in memory and makes process 1 active, and Save As moves the station to another database file. If either handler ignored the result of the dialog, the operator would press Cancel and still lose the working state. The seam's contract is clear on this: `ShowFileDialog` returns true only for a confirmed file, and otherwise it leaves the request as it was.

The form of the cancelled answer matters. An empty answer with `confirmed` false would also count as Cancel, but a handler that tested only for an empty file name would pass it. I therefore let the cancelled answer carry the same path and title as the confirmed one, so that `confirmed` is the only difference between the two. A handler that looks at the wrong member then fails the test.

Take the answer with `confirmed` false, the path of `Line2.mdb` and the title `Line2.mdb`. Under the present lines this answer never occurs, so a Save As handler that ignored `confirmed` would pass. Under the new lines the same handler would create the file and set the caption to `ORUN - [Line2.mdb]`. The comparison with the caption read beforehand and the check that the file does not exist would then both fail.

Two tests now need the same responder, so I move it into the fixture as `ChooseLine2`, with the confirmation as its parameter. The requests go into a fixture member, `fileRequests`, in place of the local vector. Installing the helper again changes the answer but keeps the requests collected so far, so a test can count the dialogs across a cancelled and a confirmed round. `FileAndEditMenus` calls it with `true` and gets the answer it gets today.

The responder captures `this`, so it must not outlive the test. A failed `ASSERT_EQ` returns from the test body early, and an explicit reset further down would then be skipped. I override `TearDown` to clear the file dialog responder first and then run the base class's `TearDown`. The explicit reset in `FileAndEditMenus` can stay, because clearing the responder twice does no harm.

The set-up of processes 3 and 7 is shared in the same way. `TwoStacks` holds the lines that copy process 1 into both, name them, empty process 1, select process 7 and build the submenu. The order has to stay as it is, because the copies must be taken before `Number_Layers` of process 1 becomes 0. The caller still chooses the channels through `Shown`, so the new test can manage with two of them.

I put the file dialog cases in a test of their own instead of weaving them into `FileAndEditMenus`. That test expects exactly two requests and moves from process 7 to 3 and then to 1, so extra rounds in the middle would blur what each check is about. In the new test, process 7 stays active throughout. Since Open makes process 1 active, an Open that went ahead despite Cancel would show up at once in `ProcNum()`.

The new test cancels Save As first, while `Line2.mdb` does not exist yet. It checks the caption, the absence of the file, the submenu and the active process. It then confirms a second Save As and expects the new caption and the file on disk. This second half proves that the path being checked is really the one Save As writes to, so the earlier absence of the file means something.

Between the two Save As rounds I also compare the initial file name of both requests. A cancelled choice must not come back as the suggestion in the next dialog. The database is still the same one at that point, so the second request should offer what the first one offered. I compare the requests with each other and do not write down a literal name, because the suggested name itself is not what this test is about.

For Open, the file handed back with Cancel is the one just saved, so it is a valid database that could really be loaded. Before triggering Open I set `gLayer(1).Rate` to 3.5 in memory only. The fixture gives that layer a rate of 2.0, which is probably what the saved file holds, so a load would most likely bring 2.0 back. I use a rate and not a layer count because the submenu entries are made of names, numbers and the check mark. The expected list is therefore the same whether or not the submenu is rebuilt after Cancel.

The page set-up case fits better in `FileAndEditMenus`, because a confirmed landscape page already exists there and a print follows. `cPageSetupDialog` promises that nothing changes without confirmation and codes landscape as 2. After the confirmed dialog I expect `Orientation` to be 2. Then a second responder sets the printer to portrait and returns `false`, and I expect 2 again. A handler that stored the settings regardless would leave 1.

Confirming landscape first and cancelling portrait afterwards is deliberate. The other order, cancelling landscape on a fresh set-up, would only mean something if the stand-in printer starts in portrait, and that would have to be checked separately. With this order the test supplies both values itself. The print that comes next also runs after the cancelled dialog, so it uses the set-up that Cancel was supposed to leave alone. I do not check `Flags` after the cancelled round, because that member is an input of the dialog and not its result.

No part of the program changes, and the checks in `FileAndEditMenus` stay as strict as they are: the request count, both titles and the filter are still compared with the same values. The comments at the top of the file and above that test should mention the cancelled dialogs, so that they still describe what is covered. What the tests should pin down is that `confirmed` alone decides whether a file choice takes effect, and that the page set-up responder's result alone decides whether a page choice does.

@@ -1,7 +1,8 @@
 // The main window's keys, manual power boxes and menus, used as an operator uses them:
 // typed powers sent or refused, F1, Ctrl+R, the hidden entry to the service window,
-// minimising, the Open Process submenu, the recipe database through the file dialog, the
-// printout, the editors with the manual-power lock, help and the About box.
+// minimising, the Open Process submenu, the recipe database through the file dialog,
+// confirmed and cancelled, the printout, the editors with the manual-power lock, help and
+// the About box.
 #include "MainWindowFixture.h"
 
 #include "app/cPageSetupDialog.h"
@@ -48,6 +49,31 @@
         // A rise comes at the film's rate.
         return WaitUntil([&] { return unit.Model().powerCode[0] == code; }, 10000);
     }
+    // The file dialogs' responder refers to this test: it goes with it, also when an
+    // ASSERT ended the test early.
+    void TearDown() override {
+        SetFileDialogResponder({});
+        MainWindowTest::TearDown();
+    }
+    // Processes 3 and 7 have layers, process 1 has none any more; 7 is active.
+    void TwoStacks() {
+        for (int16_t p : {3, 7}) {
+            gProcess(p) = gProcess(1);
+            gProcess(p).Process_Name = QStringLiteral("  Stack %1 ").arg(p);
+        }
+        gProcess(1).Number_Layers = 0;
+        gApp->setProcNum(7);
+        form->BuildProcessMenu();
+    }
+    // From here on the file dialogs answer with Line2.mdb in the program folder, and each
+    // request is kept. Not confirmed is Cancel: the answer names the file all the same.
+    void ChooseLine2(bool confirmed) {
+        SetFileDialogResponder([this, confirmed](const FileDialogRequest& r) {
+            fileRequests.push_back(r);
+            return FileDialogAnswer{confirmed, folder.file("Line2.mdb"), "Line2.mdb"};
+        });
+    }
+    std::vector<FileDialogRequest> fileRequests;
     QStringList Items() const {
         QStringList items;
         for (QAction* a : form->mnuFileProcess) items << a->text() + "|" + a->data().toString() + (a->isChecked() ? "|x" : "");
@@ -172,18 +198,13 @@
 // second; choosing 7 again changes nothing, choosing 3 moves the check. Save As writes the
 // database under the chosen name, the caption follows; Open rebuilds the submenu and makes
 // process 1 active. Print Screen with a page set-up naming a printer no longer installed
-// prints on the current printer with the page set-up's orientation. Edit > Processes is
+// prints on the current printer with the page set-up's orientation, which a cancelled
+// page set-up dialog has left as it was confirmed before. Edit > Processes is
 // refused under manual power, Films still opens, twice the same window.
 TEST_F(KeysAndMenus, FileAndEditMenus) {
     SetStandInPrinter(folder.file("screen.pdf"), "Printer B");
     Shown({0, 1, 2, 3, 4, 5});
-    for (int16_t p : {3, 7}) {
-        gProcess(p) = gProcess(1);
-        gProcess(p).Process_Name = QStringLiteral("  Stack %1 ").arg(p);
-    }
-    gProcess(1).Number_Layers = 0;
-    gApp->setProcNum(7);
-    form->BuildProcessMenu();
+    TwoStacks();
     EXPECT_EQ(Items(), (QStringList{"Stack 3|3", "Stack 7|7|x"}));
     form->mnuFileProcess[1]->trigger();
     EXPECT_EQ(Items(), (QStringList{"Stack 3|3", "Stack 7|7|x"}));
@@ -191,11 +212,7 @@
     EXPECT_EQ(gApp->ProcNum(), 3);
     EXPECT_EQ(Items(), (QStringList{"Stack 3|3|x", "Stack 7|7"}));
 
-    std::vector<FileDialogRequest> asked;
-    SetFileDialogResponder([&](const FileDialogRequest& r) {
-        asked.push_back(r);
-        return FileDialogAnswer{true, folder.file("Line2.mdb"), "Line2.mdb"};
-    });
+    ChooseLine2(true);
     form->mnuFileSaveAs->trigger();
     EXPECT_EQ(form->windowTitle(), "ORUN - [Line2.mdb]");
     gProcess(3).Number_Layers = 0;  // in memory only: the saved copy still has it
@@ -203,8 +220,8 @@
     SetFileDialogResponder({});
     EXPECT_EQ(Items(), (QStringList{"Stack 3|3|x", "Stack 7|7"}));
     EXPECT_EQ(gApp->ProcNum(), 1);
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0].title + "|" + asked[1].title + "|" + asked[1].filter,
+    ASSERT_EQ(fileRequests.size(), 2u);
+    EXPECT_EQ(fileRequests[0].title + "|" + fileRequests[1].title + "|" + fileRequests[1].filter,
               "Save Database As|Open Database|Setup files (*.MDB)|*.MDB");
 
     cPageSetupDialog setup;
@@ -217,6 +234,13 @@
     });
     form->mnuFilePageSetup->trigger();
     EXPECT_EQ(setup.Flags, 16);
+    EXPECT_EQ(setup.Orientation, 2);
+    SetPageSetupResponder([](QPrinter& p) {
+        p.setPageOrientation(QPageLayout::Portrait);
+        return false;  // Cancel
+    });
+    form->mnuFilePageSetup->trigger();
+    EXPECT_EQ(setup.Orientation, 2);
     SetStandInPrinter(folder.file("screen.pdf"), "Printer C");
     form->mnuFilePrint->trigger();
     SetStandInPrinter(QString());
@@ -240,3 +264,40 @@
     for (QWidget* w : modFormUtil::LoadedForms()) editors += w->windowTitle() == "Edit Film";
     EXPECT_TRUE(film && editors == 1);
 }
+
+// Cancel in a file dialog takes nothing from it, though its answer names a file. Save As
+// writes no file, the caption stays, and the next Save As offers the same name as the
+// first; confirmed, that one writes the file. Open, cancelled on the file just saved,
+// keeps the caption, the submenu, the active process and a rate changed in memory.
+TEST_F(KeysAndMenus, CancelledFileDialogsChangeNothing) {
+    Shown({0, 1});
+    TwoStacks();
+    const QString caption = form->windowTitle();
+    const QStringList stacks{"Stack 3|3", "Stack 7|7|x"};
+    ASSERT_EQ(Items(), stacks);
+
+    ChooseLine2(false);
+    form->mnuFileSaveAs->trigger();
+    ASSERT_EQ(fileRequests.size(), 1u);
+    EXPECT_EQ(form->windowTitle(), caption);
+    EXPECT_FALSE(QFile::exists(folder.file("Line2.mdb")));
+    EXPECT_EQ(Items(), stacks);
+    EXPECT_EQ(gApp->ProcNum(), 7);
+
+    ChooseLine2(true);
+    form->mnuFileSaveAs->trigger();
+    ASSERT_EQ(fileRequests.size(), 2u);
+    EXPECT_EQ(fileRequests[1].fileName, fileRequests[0].fileName);
+    EXPECT_EQ(form->windowTitle(), "ORUN - [Line2.mdb]");
+    EXPECT_TRUE(QFile::exists(folder.file("Line2.mdb")));
+
+    gLayer(1).Rate = 3.5;  // in memory only
+    ChooseLine2(false);
+    form->mnuFileOpen->trigger();
+    ASSERT_EQ(fileRequests.size(), 3u);
+    EXPECT_EQ(fileRequests[2].title, "Open Database");
+    EXPECT_EQ(form->windowTitle(), "ORUN - [Line2.mdb]");
+    EXPECT_EQ(Items(), stacks);
+    EXPECT_EQ(gApp->ProcNum(), 7);
+    EXPECT_EQ(gLayer(1).Rate, 3.5);
+}
